`hunt play` ends with status 0 even when files it was asked to write never reach the disk. In the headless self-play, a `--shots` folder that cannot be made is noticed only after the whole career, and the command then reports "0 screenshots" as a success. A single lost picture also counts as success, and so does a windowed `--transcript` whose writes fail during the game.

Scripts trust the exit status, so each of these should end with status 1 and a message. The folder should be made, or refused, before the career starts. The remaining pictures should still be taken when one fails.

The headless fallback calls `std::filesystem::create_directories(o.shots, ec)` in `PlayHeadless` and never reads `ec`. A folder that cannot be made therefore leaves no trace at that point. The first sign of it is `WritePng` failing in the frame hook, once for each picture.

The hook reports such a failure on `err` and leaves the picture out of `written`, which is reasonable in itself. However, `written` is only printed. The function prints the count and returns 0 whether that count is seven or zero, so the exit status says nothing about the pictures.

Take `--shots notes.txt`, where `notes.txt` is a regular file, on a machine without a display. Under the present lines, `Play` announces the headless run and plays the autoplayer's whole career in a child process. Only then does it enter `PlayHeadless`, where all seven pictures fail. The output ends with "hunt play: 0 screenshots in notes.txt" and the status is 0.

The windowed path has the same weakness in another form. The transcript's `std::ofstream` is checked once, right after `open`, and then handed to the engine as a sink. If a later write fails, the stream sets its error state and silently drops what follows. Nobody looks at the stream again before `PlayInWindow` returns 0. With `--transcript /dev/full`, the open succeeds and the writes fail, yet the command reports success with nothing stored.

For the folder, the check belongs in `Play`, between the line that announces the self-play and the start of the child process. `MakeShotsFolder` creates the folder there, and a failure returns 1 at once. For `--shots notes.txt`, the new result is the announcement, one message of the form "cannot make the screenshot folder 'notes.txt'" with the system's reason, and status 1, with no career played. I considered reading `ec` where the folder is created now, but the user would still wait for a complete career before learning about a bad argument.

`MakeShotsFolder` decides by asking `is_directory` after the attempt, rather than by trusting the error code alone. What matters is whether a folder is there, and a folder that already exists must be accepted. The error code from `create_directories` serves only for the message. If that code is clear and there is still no folder, the message says that it is not a folder.

One input needs care: `--shots ""`. Today `create_directories` has nothing to make for an empty path and most likely reports an error, which is ignored. The hook then builds paths such as `1-start-up.png` relative to the current folder, and those can be written. A strict check would break a run that works, so an empty name returns true before anything is attempted.

Making the folder earlier has one visible side effect. If the career fails, `Play` returns the autoplayer's status, and an empty screenshot folder may now remain where none was made before. I accept that, because the only dependable way to learn whether a folder can be made is to make it. Removing it again would add code for little benefit.

For single pictures, I keep the hook's behaviour of reporting the failure and letting the script go on. The other pictures are still useful, and stopping the script at the first failure would throw them away. The decision moves to the end: `PlayHeadless` counts the entries of `kSelfPlay` that name a shot and compares that number with `written`. If six of the seven pictures were written, it still prints "6 screenshots in" the folder, then "1 of 7 screenshots could not be taken" on `err`, and returns 1. Under the present lines the same run returns 0.

I compare with the table rather than count failed `WritePng` calls because the table states what a complete run should leave behind. A shot whose line ended without any frame would never reach `WritePng`, so a failure counter would miss it. The comparison also stays correct when someone adds a shot to the table. A folder that exists but refuses new files is handled here as well: each write fails, and the run ends with status 1.

The transcript needs more thought, because the engine holds a pointer to the stream. Inside `PlayInWindow`, the engine is a local variable declared after the stream, so it is still alive at the `return 0`. Its destruction probably ends the remaining objects and may write more records. A check placed right after the frame loop could therefore miss the last ones, and closing the stream at that point would leave the engine with a closed sink.

So I give the engine's lifetime a function of its own. `PlayGame` takes the engine options, the settings store, the profile, the window, the renderer and a pointer to the sink. It runs from constructing the engine to the "the window was closed" message. When it returns, the engine is gone and `PlayInWindow` can close the stream safely. `close` writes out whatever is still buffered, and an earlier failed write is still recorded in the stream's state. One test of the stream therefore covers the whole game. The alternative, a `std::optional<Engine>` reset before the check, would destroy the engine ahead of the sound and the controls, which reverses today's order.

The set-up order in `PlayInWindow` stays as it is: window, renderer, profile, settings store, then the transcript file. This matters because a settings folder that cannot be opened throws before the transcript is truncated, and that should remain so. It is also why `PlayGame` receives the options and the store ready-made instead of building them itself. The seed for `outside.Configure` now comes from `engine.options().seed`, which is the value copied from `o.seed`. The window and the renderer still outlive the engine, since they belong to the caller. A window or renderer that cannot start still gives `std::nullopt`, so the fallback to the self-play is unaffected.

Tests should pin down each outcome. A headless run with a regular file as `--shots` should return 1, name the folder on `err`, and show no autoplayer output. A directory placed at the path of one picture should probably make that one write fail, and the test should then find the other six pictures and status 1. A windowed run with `--transcript /dev/full` should return 1 and mention the transcript after the window closes. Runs whose files are all written should still return 0, and `--shots ""` should still write into the current folder. The header's contract of 0 for a finished run and 1 for a failed one fits these results, so the command's callers need no change.

@@ -4,7 +4,8 @@
  * and outside world, then loops over events, step, drawing and pacing until the engine quits. The
  * fallback first runs the autoplayer in a child process, then a fixed script whose lines ask for
  * screenshots that a hook takes after a frame. Bad arguments or an unreadable profile end with
- * status 2 before either path begins.
+ * status 2 before either path begins. A screenshot folder that cannot be made, a screenshot that is
+ * missing at the end or a transcript that is incomplete ends with status 1.
  */
 #include "app/desktop/PlayCommand.hpp"
 
@@ -167,6 +168,21 @@
     {"wait 0.1", "7-after-the-shot"},
 };
 
+// Makes the folder for the screenshots unless it is there already. False means that there is no
+// such folder to write into, with the reason already on err.
+bool MakeShotsFolder(const PlayOptions& o, std::ostream& err) {
+  // An empty name puts the pictures into the current folder, so there is nothing to make.
+  if (o.shots.empty()) return true;
+  std::error_code made;
+  std::filesystem::create_directories(o.shots, made);
+  // Whether a folder is there now is what counts; the error of making it only explains why not.
+  std::error_code looked;
+  if (std::filesystem::is_directory(o.shots, looked)) return true;
+  err << "hunt play: cannot make the screenshot folder '" << o.shots
+      << "': " << (made ? made.message() : std::string("it is not a folder")) << "\n";
+  return false;
+}
+
 int PlayHeadless(const PlayOptions& o, std::ostream& out, std::ostream& err, const RunWorld& world) {
   std::string text;
   for (const Step& s : kSelfPlay) text += std::string(s.command) + "\n";
@@ -177,8 +193,7 @@
   parse.isStateField = [&names](std::string_view field) { return names.Has(field); };
   const Script script = ParseScript(text, "self-play", std::filesystem::current_path(), parse);
 
-  std::error_code ec;
-  std::filesystem::create_directories(o.shots, ec);
+  // The folder for the pictures is there already: Play makes it before the career.
   std::string error;
   // The context has to exist before the renderer, which makes its GL objects in it. If either
   // fails, renderer is null and error holds the reason.
@@ -206,7 +221,7 @@
     renderer->Draw(engine, frame);
     const std::string path = (std::filesystem::path(o.shots) / (std::string(pending) + ".png")).string();
     // A picture that cannot be written is reported and left out of the count, but the script goes
-    // on.
+    // on, so that the others are still taken. The count decides the status at the end.
     if (const std::string failed = context->Capture().WritePng(path); !failed.empty()) {
       err << "hunt play: " << failed << "\n";
     } else {
@@ -230,48 +245,28 @@
     return 1;
   }
   out << "hunt play: " << written << " screenshots in " << o.shots << "\n";
+  // Measured against the table rather than against the failed writes, so that a shot which never
+  // got a frame is missed too.
+  int wanted = 0;
+  for (const Step& s : kSelfPlay) wanted += s.shot ? 1 : 0;
+  if (written < wanted) {
+    err << "hunt play: " << (wanted - written) << " of " << wanted << " screenshots could not be taken\n";
+    return 1;
+  }
   return 0;
 }
 
-// The window's game: nullopt when the window cannot open (the reason in
-// `error`), else the exit status.
-std::optional<int> PlayInWindow(const PlayOptions& o, std::ostream& err, const RunWorld& world,
-                                std::string& error) {
-  auto window = DesktopWindow::Open("Hunt", {1280, 720}, error);
-  if (!window) return std::nullopt;
-  // Made after the window, whose context must be current for GL calls. Being declared later it is
-  // also destroyed first, while that context still exists.
-  auto renderer = GlesRenderer::Make({}, error);
-  if (!renderer) {
-    error = "the renderer cannot start in the window: " + error;
-    return std::nullopt;
-  }
-
-  const Profile profile = o.profile ? Profile::Load(*o.profile) : Profile{};
-  SettingsStore store = SettingsStore::InMemory();
-  if (!o.memory) store = SettingsStore::Open(SettingsStore::DefaultFolder(o.dataDir));
-  EngineOptions options;
-  options.realClock = true;
-  options.seed = o.seed;
-  options.startUtc = profile.device.startUtc;
-  if (world.scenes) options.scenes = world.scenes();
-  // Declared before the engine, which is given a pointer to it, so that the stream is destroyed
-  // after the engine.
-  std::ofstream transcript;
-  if (o.transcript) {
-    transcript.open(*o.transcript, std::ios::out | std::ios::trunc);
-    if (!transcript) {
-      err << "hunt play: cannot write the transcript to '" << *o.transcript << "'\n";
-      // A status, not nullopt: the window did open, so Play ends here and does not fall back to
-      // the self-play.
-      return 1;
-    }
-  }
+// The game in the open window, from its first scene until the engine quits. The engine is made and
+// destroyed in here, so once this returns nothing more is written to the transcript's stream and
+// the caller can judge it. The window and the renderer are never null; a null transcript means
+// that none was asked for.
+void PlayGame(EngineOptions options, SettingsStore store, const Profile& profile, DesktopWindow* window,
+              GlesRenderer* renderer, std::ostream* transcript, std::ostream& err) {
   Engine engine(std::move(options), std::move(store));
-  if (o.transcript) engine.transcript().SetSink(&transcript);
+  if (transcript) engine.transcript().SetSink(transcript);
   engine.transcript().SetKeepInMemory(false);
   OutsideWorld& outside = engine.System<OutsideWorld>();
-  outside.Configure(profile, o.seed);
+  outside.Configure(profile, engine.options().seed);
   engine.System<OutsideBinding>().Bind(outside);
   auto source = std::make_unique<DesktopInput>();
   // Taken before the move. Moving the unique_ptr passes on ownership but leaves the object where
@@ -324,6 +319,52 @@
     }
   }
   err << "hunt play: the window was closed\n";
+}
+
+// The window's game: nullopt when the window cannot open (the reason in
+// `error`), else the exit status.
+std::optional<int> PlayInWindow(const PlayOptions& o, std::ostream& err, const RunWorld& world,
+                                std::string& error) {
+  auto window = DesktopWindow::Open("Hunt", {1280, 720}, error);
+  if (!window) return std::nullopt;
+  // Made after the window, whose context must be current for GL calls. Being declared later it is
+  // also destroyed first, while that context still exists.
+  auto renderer = GlesRenderer::Make({}, error);
+  if (!renderer) {
+    error = "the renderer cannot start in the window: " + error;
+    return std::nullopt;
+  }
+
+  const Profile profile = o.profile ? Profile::Load(*o.profile) : Profile{};
+  SettingsStore store = SettingsStore::InMemory();
+  if (!o.memory) store = SettingsStore::Open(SettingsStore::DefaultFolder(o.dataDir));
+  EngineOptions options;
+  options.realClock = true;
+  options.seed = o.seed;
+  options.startUtc = profile.device.startUtc;
+  if (world.scenes) options.scenes = world.scenes();
+  // Owned here and only lent to the game, so that the stream outlives the engine writing to it.
+  std::ofstream transcript;
+  if (o.transcript) {
+    transcript.open(*o.transcript, std::ios::out | std::ios::trunc);
+    if (!transcript) {
+      err << "hunt play: cannot write the transcript to '" << *o.transcript << "'\n";
+      // A status, not nullopt: the window did open, so Play ends here and does not fall back to
+      // the self-play.
+      return 1;
+    }
+  }
+  PlayGame(std::move(options), std::move(store), profile, window.get(), renderer.get(),
+           o.transcript ? &transcript : nullptr, err);
+  if (o.transcript) {
+    // Closing writes out what is still buffered, and a write that failed during the game has left
+    // the stream in its error state, so this one check covers every record.
+    transcript.close();
+    if (!transcript) {
+      err << "hunt play: the transcript in '" << *o.transcript << "' is incomplete: a write failed\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -358,6 +399,9 @@
     }
     out << "hunt play: " << why << "; the game plays itself headless, screenshots of its key moments in "
         << o->shots << "/\n";
+    // Before the career, so that nobody waits for all of it only to learn that the pictures have
+    // nowhere to go.
+    if (!MakeShotsFolder(*o, err)) return 1;
     // The whole career as `hunt autoplay` plays it, in the same world, then the key moments.
     std::vector<std::string> autoplay = {"--seed", std::to_string(o->seed)};
     if (o->profile) autoplay.insert(autoplay.end(), {"--profile", *o->profile});
